On the "Спецификация" sheet, the table's captions follow the order of `PricedListColumn`, but the cells beneath them follow a separate list of fixed column numbers, and the place of the points column is worked out in a third way. If the column order ever changes, captions and figures would come apart and the totals would sum the wrong cells, with nothing to warn of it. Captions, row cells, formulas and totals should all take their columns from the one order in `PricedListColumn`. Today's workbook must stay the same: same cells, same formulas, same widths, with and without the rouble columns.

The table's column order currently exists in three forms. The constants from `NumberColumn = 0` to `VatRubColumn = 9` say where the cells go. The caption loop in `table()` keeps its own counter and walks `PricedListCaptions()` by index, casting each index to `PricedListColumn`. `pointsColumn()` then derives the last column from either `VatRubColumn` or `CurrencyColumn`. All three agree today, but only because someone kept them in step by hand.

The weak spot is that the caption loop follows the enum while everything below the captions follows the constants. Suppose `Vat` and `Currency` change places in `PricedListColumn`, with the captions reordered to match. The loop then writes the currency caption in column 6 and the VAT caption in column 7, yet a row still writes its VAT in column 6 and its currency code in column 7. The code compiles without complaint, and the sheet carries wrong headings over money.

The totals make this worse, because they address the table through ranges built from the same constants. A half-finished renumbering could leave a `SUMIF` comparing codes against a column of amounts. The cached value would still be the priced list's own figure, so the file would look right until a spreadsheet recalculated it. That makes the mistake hard to notice, and it is the main reason I want the order stated once.

`PricedListColumn` is the natural source. It is declared next to `PricedListCaptions()`, it already includes `AmountRub`, `VatRub` and `Points`, and the caption loop already relies on it. What it does not give directly is a position on the sheet, because the two rouble columns are sometimes absent and the columns after them then move left.

So I need two small rules. `IsShown` says whether a column exists for a given `roubles` flag, and it is the condition now buried in the caption loop. `PlaceOf` counts the shown columns that come before a given one. With the rouble columns, `Points` has ten columns before it and lands in column 10. Without them, two are skipped and it lands in column 8. Those are exactly the two results `pointsColumn()` gives now, so that special case can go.

I considered keeping the constants and adding static assertions that each equals its enum value. That would catch a reordering, but every move would still need changes in several places, and the shifting of `Points` would remain a separate formula. I also considered storing a table of positions in the sheet object. With eleven columns, counting is trivial work, and a `constexpr` function has the further benefit that the head's constants can be computed from it at compile time.

The head needs some care. `CaptionColumn` and `RateColumn` are plain constants, used without regard to whether the roubles are shown. I define them through `PlaceOf` for `Name` and `Dn` without the rouble columns, which gives 1 and 2 as before. A `static_assert` requires the same answer with the rouble columns. If a rouble column were ever placed ahead of either one, the build would stop, instead of the head and the table disagreeing in one of the two forms.

Inside the class, `place()` applies `PlaceOf` with the sheet's own `roubles_`. Counting the columns before a hidden one still yields a number: `AmountRub` without roubles would give 8, which is where `Points` stands. A write there would clash with the points, so `place()` asserts that the column is shown. The present code has the same overlap between `AmountRubColumn` and `pointsColumn()`, and the early return on `!roubles_` avoids it. That return stays, as does the `roubles_` test in front of the rouble total, so the assertion should hold on every path.

Two helpers build the formulas' references. `cell()` gives a relative reference within a row, and `dataRange()` gives the absolute range of a column over the table's data rows. Every present call of `Range` passes `firstRow_` and `lastRow_`, so I fold that function into `dataRange()` and callers only name the column. `money()` takes a `PricedListColumn` rather than an `int`, which means a bare number can no longer slip in as the column of an amount.

The totals deserve the same treatment. Each currency writes three lines, and the rouble grand total writes a fourth kind, and each of them repeats a caption, a figure in the amount column and a code in the currency column. I gather that into `totalLine()`, so this pairing of columns appears once. `sumOf()` builds the `SUMIF` text shared by the amount and the VAT. The sequence within a line remains label, formula, currency code, and `row_` still advances only on the last of these, which keeps the rows in the increasing order that the workbook's constant memory mode requires.

Take a priced row written at row 7 without rouble columns. Today its amount formula is "=D8*E8" in column 5, its currency code is in column 7 and its points are in column 8. Under the new code `cell(7, Column::Quantity)` gives "D8", `cell(7, Column::Price)` gives "E8", and the places of `Amount`, `Currency` and `Points` are again 5, 7 and 8. With rouble columns, the rouble amount and VAT go to columns 8 and 9 and the points to column 10, also as today.

For a total, take data rows 5 to 9 counted from zero and the code "EUR". The present formula for the amount without VAT is `=SUMIF($H$6:$H$10,"EUR",$F$6:$F$10)`. The new one takes `$H$6:$H$10` from `dataRange(Column::Currency)` and `$F$6:$F$10` from `dataRange(Column::Amount)`, so the text is identical. In the imagined case where `Vat` and `Currency` change places, the old formula would keep reading column H for the codes, while the new one would read column G, where the codes would then be written.

On-request rows need no new treatment. They still write their text in the price column and return before any amount, so they remain outside every sum. A foreign row that lacks either rouble figure still gets no rouble cells. Column widths also stay the same, because `money()` and the price cell widen the same positions with the same `GroupedMoney` lengths.

A test should pin the sheet in both forms: one list with a euro rate and euro rows, one with roubles only. For each it is worth checking that every caption stands above its own cells, that the points are in column 10 or 8, and that the amount, VAT and total formulas have the exact text they have now. Any existing checks on cell positions and formula text should pass unchanged, since nothing in the workbook is meant to differ.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// The table's columns; the two rouble columns only when the euro rows are shown in
-// roubles too, the points after them.
-constexpr int NumberColumn = 0, NameColumn = 1, DnColumn = 2, QuantityColumn = 3, PriceColumn = 4,
-              AmountColumn = 5, VatColumn = 6, CurrencyColumn = 7, AmountRubColumn = 8, VatRubColumn = 9;
+// The table's columns, in the order of their captions.
+using Column = PricedListColumn;
+
+// Whether the table has the column: the two rouble columns are there only when the euro
+// rows are shown in roubles too.
+constexpr bool IsShown(Column column, bool roubles)
+{
+    return roubles || (column != Column::AmountRub && column != Column::VatRub);
+}
+
+// Where a shown column stands on the sheet, counted from zero: the number of shown columns
+// before it. Points is 10 with the rouble columns and 8 without them.
+constexpr int PlaceOf(Column column, bool roubles)
+{
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(column); ++i) {
+        if (IsShown(static_cast<Column>(i), roubles))
+            ++place;
+    }
+    return place;
+}
+
 // The head and the totals: their captions under the product names, the rates beside.
-constexpr int CaptionColumn = NameColumn, RateColumn = DnColumn;
+constexpr int CaptionColumn = PlaceOf(Column::Name, false), RateColumn = PlaceOf(Column::Dn, false);
+// They serve the table with and without the rouble columns, so both forms must agree on them.
+static_assert(CaptionColumn == PlaceOf(Column::Name, true) && RateColumn == PlaceOf(Column::Dn, true));
 // A rate shown as "22.00%".
 constexpr qsizetype RateWidth = 7;
-
-// An absolute range over one column, with rows and columns counted from zero: Range(5, 9,
-// AmountColumn) gives "$F$6:$F$10".
-QString Range(int first, int last, int column)
-{
-    return CellReference(first, column, true) + u':' + CellReference(last, column, true);
-}
 
 // The sheet from the top down: every amount a formula over the cells above it and
 // the rate cells of the head, cached with the priced list's own figure.
@@ -89,14 +102,12 @@
     void table()
     {
         const QStringList captions = PricedListCaptions();
-        int column = 0;
         for (int i = 0; i < captions.size(); ++i) {
-            const auto shown = static_cast<PricedListColumn>(i);
-            // A caption is skipped only for the two rouble columns when roubles_ is false. column
-            // advances only for captions that are written, so the later captions shift left into
-            // the freed places.
-            if (roubles_ || (shown != PricedListColumn::AmountRub && shown != PricedListColumn::VatRub))
-                writer_.text(row_, column++, captions[i], formats_.bold);
+            const auto column = static_cast<Column>(i);
+            // A caption stands at the same place as the cells of its column. Only the two rouble
+            // captions are skipped, when roubles_ is false.
+            if (IsShown(column, roubles_))
+                writer_.text(row_, place(column), captions[i], formats_.bold);
         }
         // Data starts on the row after the captions.
         firstRow_ = ++row_;
@@ -112,19 +123,16 @@
         for (const CurrencyTotal &total : priced_.totals)
             currencyTotal(total);
         if (roubles_ && priced_.totalRub) {
-            label(u"Всего с НДС в рублях"_s);
             // Sums both rouble columns over the whole table. Rows that got no rouble cells (price
             // on request, or a foreign row without rouble figures) add nothing.
-            money(row_, AmountColumn,
-                  u"=SUM(%1)+SUM(%2)"_s.arg(Range(firstRow_, lastRow_, AmountRubColumn),
-                                           Range(firstRow_, lastRow_, VatRubColumn)),
-                  *priced_.totalRub);
-            writer_.text(row_++, CurrencyColumn, CurrencyCode(Currency::Roubles));
+            totalLine(u"Всего с НДС в рублях"_s,
+                      u"=SUM(%1)+SUM(%2)"_s.arg(dataRange(Column::AmountRub), dataRange(Column::VatRub)),
+                      *priced_.totalRub, CurrencyCode(Currency::Roubles));
         }
         // On-request rows have no amount cells, so they are only counted here, not summed.
         if (priced_.priceOnRequest > 0) {
             label(u"Позиций с ценой по запросу (в итоги не вошли)"_s);
-            writer_.number(row_++, AmountColumn, priced_.priceOnRequest);
+            writer_.number(row_++, place(Column::Amount), priced_.priceOnRequest);
         }
         if (!priced_.notSized.isEmpty())
             line(u"не подобрано: %1"_s.arg(priced_.notSized.join(u", "_s)));
@@ -140,56 +148,87 @@
     lxw_error finish() { return writer_.finish(); }
 
 private:
-    // Points come right after the currency (column 7), or after the rouble columns: column 8 or
-    // 10.
-    int pointsColumn() const { return roubles_ ? VatRubColumn + 1 : CurrencyColumn + 1; }
+    // Where a column stands on this sheet. A rouble column may be asked for only when roubles_
+    // is true: without it, the points take its place.
+    int place(Column column) const
+    {
+        Q_ASSERT(IsShown(column, roubles_));
+        return PlaceOf(column, roubles_);
+    }
+
+    // A cell of the table as a relative reference: cell(7, Column::Amount) gives "F8".
+    QString cell(int row, Column column) const { return CellReference(row, place(column)); }
+
+    // A column over all the data rows, as an absolute range: with data in rows 5 to 9,
+    // dataRange(Column::Amount) gives "$F$6:$F$10". Valid once table() has recorded the rows.
+    QString dataRange(Column column) const
+    {
+        const int at = place(column);
+        return CellReference(firstRow_, at, true) + u':' + CellReference(lastRow_, at, true);
+    }
 
     void label(const QString &text) { writer_.text(row_, CaptionColumn, text, nullptr, false); }
     void line(const QString &text) { writer_.text(row_++, CaptionColumn, text, nullptr, false); }
 
     // The cell holds the formula with value cached in major units. The column is widened to the
     // length of the grouped text of the figure.
-    void money(int row, int column, const QString &formula, Money value)
-    {
-        writer_.formula(row, column, formula, CellMoney(value), formats_.money);
-        writer_.widen(column, GroupedMoney(value, u'.').size());
+    void money(int row, Column column, const QString &formula, Money value)
+    {
+        writer_.formula(row, place(column), formula, CellMoney(value), formats_.money);
+        writer_.widen(place(column), GroupedMoney(value, u'.').size());
+    }
+
+    // One line of the totals: the caption, the figure under the amounts and the code under the
+    // currencies.
+    void totalLine(const QString &caption, const QString &formula, Money value, const QString &code)
+    {
+        label(caption);
+        money(row_, Column::Amount, formula, value);
+        writer_.text(row_++, place(Column::Currency), code);
+    }
+
+    // The sum of a column over one currency: SUMIF keeps only the table rows whose currency cell
+    // equals this code.
+    QString sumOf(Column column, const QString &code) const
+    {
+        return u"=SUMIF(%1,\"%2\",%3)"_s.arg(dataRange(Column::Currency), code, dataRange(column));
     }
 
     void row(const PricedListRow &r)
     {
         const int at = row_++;
-        writer_.number(at, NumberColumn, r.number);
-        writer_.text(at, NameColumn, r.name);
-        writer_.number(at, DnColumn, r.dn);
-        writer_.number(at, QuantityColumn, static_cast<double>(r.quantity));
-        writer_.text(at, CurrencyColumn, CurrencyCode(r.currency));
-        writer_.text(at, pointsColumn(), r.points.join(u", "_s));
+        writer_.number(at, place(Column::Number), r.number);
+        writer_.text(at, place(Column::Name), r.name);
+        writer_.number(at, place(Column::Dn), r.dn);
+        writer_.number(at, place(Column::Quantity), static_cast<double>(r.quantity));
+        writer_.text(at, place(Column::Currency), CurrencyCode(r.currency));
+        writer_.text(at, place(Column::Points), r.points.join(u", "_s));
         // An on-request row stops here, so it has no amount, VAT or rouble cells and drops out of
         // every SUMIF and SUM below.
         if (r.onRequest) {
-            writer_.text(at, PriceColumn, u"цена по запросу"_s);
+            writer_.text(at, place(Column::Price), u"цена по запросу"_s);
             return;
         }
-        writer_.number(at, PriceColumn, CellMoney(r.price), formats_.money);
-        writer_.widen(PriceColumn, GroupedMoney(r.price, u'.').size());
-        const QString amount = CellReference(at, AmountColumn);
+        writer_.number(at, place(Column::Price), CellMoney(r.price), formats_.money);
+        writer_.widen(place(Column::Price), GroupedMoney(r.price, u'.').size());
+        const QString amount = cell(at, Column::Amount);
         // Relative references within the row. For at = 7 this gives "=D8*E8".
-        money(at, AmountColumn, u"=%1*%2"_s.arg(CellReference(at, QuantityColumn), CellReference(at, PriceColumn)),
+        money(at, Column::Amount, u"=%1*%2"_s.arg(cell(at, Column::Quantity), cell(at, Column::Price)),
               r.amount);
         // VAT is rounded to cents against the absolute rate cell of the head. For example, 1000.00
         // at 0.22 gives 220.00.
-        money(at, VatColumn, u"=ROUND(%1*%2,2)"_s.arg(amount, vatRate_), r.vat);
+        money(at, Column::Vat, u"=ROUND(%1*%2,2)"_s.arg(amount, vatRate_), r.vat);
         if (!roubles_)
             return;
         // A rouble row copies its own amount and VAT cells. A foreign row converts its amount at
         // the euro rate and computes VAT again on the rouble amount, not by converting the VAT. A
         // foreign row missing either rouble figure gets no rouble cells.
         if (r.currency == Currency::Roubles) {
-            money(at, AmountRubColumn, u"="_s + amount, r.amount);
-            money(at, VatRubColumn, u"="_s + CellReference(at, VatColumn), r.vat);
+            money(at, Column::AmountRub, u"="_s + amount, r.amount);
+            money(at, Column::VatRub, u"="_s + cell(at, Column::Vat), r.vat);
         } else if (r.amountRub && r.vatRub) {
-            money(at, AmountRubColumn, u"=ROUND(%1*%2,2)"_s.arg(amount, eurRate_), *r.amountRub);
-            money(at, VatRubColumn, u"=ROUND(%1*%2,2)"_s.arg(CellReference(at, AmountRubColumn), vatRate_),
+            money(at, Column::AmountRub, u"=ROUND(%1*%2,2)"_s.arg(amount, eurRate_), *r.amountRub);
+            money(at, Column::VatRub, u"=ROUND(%1*%2,2)"_s.arg(cell(at, Column::AmountRub), vatRate_),
                   *r.vatRub);
         }
     }
@@ -198,24 +237,14 @@
     void currencyTotal(const CurrencyTotal &total)
     {
         const QString code = CurrencyCode(total.currency);
-        const QString codes = Range(firstRow_, lastRow_, CurrencyColumn);
         // Remembered so the "Всего с НДС" formula can add the two cells written just below it, at
         // amountRow and amountRow + 1.
         const int amountRow = row_;
-        label(u"Итого без НДС"_s);
-        // SUMIF keeps only the table rows whose currency cell equals this code.
-        money(row_, AmountColumn,
-              u"=SUMIF(%1,\"%2\",%3)"_s.arg(codes, code, Range(firstRow_, lastRow_, AmountColumn)), total.amount);
-        writer_.text(row_++, CurrencyColumn, code);
-        label(u"НДС"_s);
-        money(row_, AmountColumn, u"=SUMIF(%1,\"%2\",%3)"_s.arg(codes, code, Range(firstRow_, lastRow_, VatColumn)),
-              total.vat);
-        writer_.text(row_++, CurrencyColumn, code);
-        label(u"Всего с НДС"_s);
-        money(row_, AmountColumn,
-              u"=%1+%2"_s.arg(CellReference(amountRow, AmountColumn), CellReference(amountRow + 1, AmountColumn)),
-              total.total);
-        writer_.text(row_++, CurrencyColumn, code);
+        totalLine(u"Итого без НДС"_s, sumOf(Column::Amount, code), total.amount, code);
+        totalLine(u"НДС"_s, sumOf(Column::Vat, code), total.vat, code);
+        totalLine(u"Всего с НДС"_s,
+                  u"=%1+%2"_s.arg(cell(amountRow, Column::Amount), cell(amountRow + 1, Column::Amount)),
+                  total.total, code);
     }
 
     SheetWriter writer_;
